ComputeAggregates keeps the list of averaged fields in several hand-ordered copies. The quote prices, the order book and the day-bar fields are each listed once where the stocks are read and again where the results are written, and the quote and book lists are written out separately for the plain and the weighted record. If one copy falls out of order, a mean silently lands in the wrong field. Please restructure it so that each of these three groups has its fields listed in one place, used for both reading and writing, and both records are filled by the same code. All computed figures must stay exactly as they are.

ComputeAggregates works in two halves. The first half walks the stocks and feeds running means. The second half writes those means into two records, m_avr for the plain means and m_wavr for the weighted ones. What ties the halves together is position: quote[3] is the low price only because the low stands fourth in the array `prices`, and fourth again in `avrQuote` and in `wavrQuote`.

That makes three lists for the quote, all ordered by hand. The order book has three as well: `v` when a stock is read, then `a` and `b` when the records are written. The day bars have two, a `v` of values and a later `v` of addresses. The comment on DayAccumulator admits the arrangement, since it spells out the order and says it matches the loops in ComputeAggregates.

The weakness is that nothing checks the match. Every entry is a float or a float pointer, so if someone swaps the high and the low in `wavrQuote`, the code compiles, the plain record stays right and the weighted record reports a low above its high. Adding a field is just as fragile, because the mean array, the loop bounds and every list must change together. I see no wrong order in the present lists, so this is about the structure and not about a wrong figure today.

The order book adds an awkwardness of its own. Its twenty means sit in a flat array addressed as `j * 5 + k`, and it takes a comment with a worked example to explain that the sell volume of level 2 is book[17]. The write side has to repeat the same arithmetic.

I want each of the three groups to have one table that both halves go through. C++ has a direct tool for this, the pointer to member. A table of `float CStockInfo::*` entries reads a field from a const stock with `s.*entry` and writes the same field of an aggregate with `agg->*entry`. Reading and writing then use the same index into the same table, so reordering the table cannot send a mean to a different field.

The order book fields are arrays of five floats, so their table needs the type pointer to member of type `float[5]`. Written out raw, that declarator is hard to read, so I give the array type a name, BookLevels, and the table reads like the others. The means become `book[kMeanBookCount][5]`, indexed by field and level, and the flat arithmetic goes away together with the comment that explained it. I take the counts from the table sizes, so a new entry also enlarges the mean arrays and the loop bounds.

The second half then needs only one body for both records. The day series already loops over m_avr and m_wavr with a flag that says which one it is filling, so I extend that loop to cover the quote, the book, the base figures and the yield figures. A small Get on Mean picks the weighted or the plain value and converts it to float, which is the conversion that each assignment performs now.

I considered small lambdas that return the address of field k for a given record. They would also remove the copies, but the field list would be buried in a switch, and reading a const stock would need a second version. I also considered moving the whole accumulation into a class of its own. That would move a lot of code that is fine where it is, such as the rules for which base figures count, and it would make it harder to see that the results do not change.

Two groups stay outside the tables on purpose. Volume and amount have plain means only, so the shared loop writes them only when it is filling m_avr, and m_wavr keeps what ResetAggregates left there. The yield average, the yield deviation and beta are written only when their mean counted at least one value, and each is read under its own condition. Three named assignments say that more clearly than a table would, and the `count` checks stay as they are. Each still has one line that now serves both records.

An example shows that the numbers do not move. Take two stocks with weights 100 and 300 whose third-level sell volumes, m_fSellVolume[2], are 10 and 20. Under the present code both values go into book[3 * 5 + 2], which is book[17]. Its plain mean is 15, and its weighted mean is (300 * 20 + 100 * 10) / 400 = 17.5. The write side reads book[17] again and puts 15 into m_avr.m_fSellVolume[2] and 17.5 into m_wavr.m_fSellVolume[2]. With the new lines the values go into book[3][2]. Table entry 3 is m_fSellVolume, and the same 15 and 17.5 come out in the same two places.

A day bar behaves the same way. If those two stocks have bars on one date with closes of 10 and 20, the close is index 3 in both present lists and stays index 3 in the new table. The accumulator for that date gives 15 to the plain series and 17.5 to the weighted one, as it does now. The loop over the bars still runs from the last to the first, so the values reach each running mean in the same order and rounding cannot differ.

The book loops do change their nesting, because I go by field first and by level second. That does not affect a result: every pair of field and level has its own Mean, and each stock still adds at most one value to it. The threshold test stays the same strict comparison against kPriceEpsilon, so a zero price or an empty book level is still skipped. A group in which no stock had a value still writes 0 for the quote, the book and the base figures. Filling m_avr completely before m_wavr is safe too, since neither record is read while the other is being written.

No caller has to change, because the signature, the return value and the contents of both records stay the same. Callers and tests call ComputeAggregates directly on a container, and those calls get the same figures. The one language point I rely on is that the six bar fields are floats, which follows from the present code storing their addresses in an array of `float*`.

A test should give every averaged quote, book and bar field a distinct value, so that any swap shows up. Two stocks with weights 100 and 300 are enough, checked in both records at more than one book level. It should also check that the weighted record's volume and amount equal those of an empty container's weighted record, and that a date on which only the second stock has a bar appears in both series. Such a test should pass before and after this work, which is exactly what I want it to establish.

@@ -44,12 +44,29 @@
         weighted = (w * x + weight * weighted) / (w + weight);
         weight += w;
     }
+    // The mean as an aggregate record stores it.
+    float Get(bool byWeight) const { return float(byWeight ? weighted : plain); }
 };
 
+// The fields the aggregates average, one table per group. ComputeAggregates reads the stocks and
+// writes both records through the same entry, so a mean always lands in the field it came from.
+float CStockInfo::* const kMeanQuoteFields[] = {&CStockInfo::m_fLastClose, &CStockInfo::m_fOpen,
+                                                &CStockInfo::m_fHigh, &CStockInfo::m_fLow, &CStockInfo::m_fClose};
+constexpr int kMeanQuoteCount = sizeof(kMeanQuoteFields) / sizeof(kMeanQuoteFields[0]);
+
+// An order book field holds one value for each of the five levels.
+typedef float BookLevels[5];
+BookLevels CStockInfo::* const kMeanBookFields[] = {&CStockInfo::m_fBuyPrice, &CStockInfo::m_fBuyVolume,
+                                                    &CStockInfo::m_fSellPrice, &CStockInfo::m_fSellVolume};
+constexpr int kMeanBookCount = sizeof(kMeanBookFields) / sizeof(kMeanBookFields[0]);
+
+float KDATA::* const kMeanBarFields[] = {&KDATA::open,  &KDATA::high,   &KDATA::low,
+                                         &KDATA::close, &KDATA::volume, &KDATA::amount};
+constexpr int kMeanBarCount = sizeof(kMeanBarFields) / sizeof(kMeanBarFields[0]);
+
 struct DayAccumulator {
-    // One Mean per bar field, in the order open, high, low, close, volume, amount, matching the
-    // loops in ComputeAggregates.
-    Mean fields[6];
+    // One Mean per entry of kMeanBarFields.
+    Mean fields[kMeanBarCount];
 };
 
 void SetAggregateIdentity(CStockInfo& s, const char* code, const char* name) {
@@ -365,7 +382,7 @@
 int CStockContainer::ComputeAggregates() {
     SingleLock lock(&m_lock);
     ResetAggregates();
-    Mean quote[5], volume[2], book[20], base[kBaseFigureCount], yield[3];
+    Mean quote[kMeanQuoteCount], volume[2], book[kMeanBookCount][5], base[kBaseFigureCount], yield[3];
     std::map<DWORD, DayAccumulator> days;
     bool first = true;
     for (int i = 0; i < GetSize(); ++i) {
@@ -380,25 +397,23 @@
         // Each stock's weight is its baseTotalShares figure; a stock with zero weight counts only
         // in the plain means.
         const double w = s.GetBase(baseTotalShares);
-        const float prices[5] = {s.m_fLastClose, s.m_fOpen, s.m_fHigh, s.m_fLow, s.m_fClose};
-        for (int k = 0; k < 5; ++k)
-            if (prices[k] > kPriceEpsilon) {
-                quote[k].AddPlain(prices[k]);
-                quote[k].AddWeighted(prices[k], w);
+        for (int k = 0; k < kMeanQuoteCount; ++k) {
+            const float price = s.*kMeanQuoteFields[k];
+            if (price > kPriceEpsilon) {
+                quote[k].AddPlain(price);
+                quote[k].AddWeighted(price, w);
             }
+        }
         if (s.m_fVolume > kPriceEpsilon) volume[0].AddPlain(s.m_fVolume);
         if (s.m_fAmount > kPriceEpsilon) volume[1].AddPlain(s.m_fAmount);
-        for (int k = 0; k < 5; ++k) {
-            const float v[4] = {s.m_fBuyPrice[k], s.m_fBuyVolume[k], s.m_fSellPrice[k], s.m_fSellVolume[k]};
-            for (int j = 0; j < 4; ++j)
-                if (v[j] > kPriceEpsilon) {
-                    // book is laid out field by field: entry j*5+k is field j (buy price, buy
-                    // volume, sell price, sell volume) at level k, so the sell volume of level 2
-                    // is book[17].
-                    book[j * 5 + k].AddPlain(v[j]);
-                    book[j * 5 + k].AddWeighted(v[j], w);
+        for (int j = 0; j < kMeanBookCount; ++j)
+            for (int k = 0; k < 5; ++k) {
+                const float v = (s.*kMeanBookFields[j])[k];
+                if (v > kPriceEpsilon) {
+                    book[j][k].AddPlain(v);
+                    book[j][k].AddWeighted(v, w);
                 }
-        }
+            }
         for (int f = 0; f < kBaseFigureCount; ++f) {
             const double x = s.m_fBase[f];
             const int n = f + 1;
@@ -449,49 +464,34 @@
         // covers only the stocks with a bar on that date.
         for (int b = k.GetSize() - 1; b >= 0; --b) {
             const KDATA& bar = k[b];
-            const float v[6] = {bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount};
             DayAccumulator& acc = days[bar.date];
-            for (int j = 0; j < 6; ++j) {
-                acc.fields[j].AddPlain(v[j]);
-                acc.fields[j].AddWeighted(v[j], w);
+            for (int j = 0; j < kMeanBarCount; ++j) {
+                acc.fields[j].AddPlain(bar.*kMeanBarFields[j]);
+                acc.fields[j].AddWeighted(bar.*kMeanBarFields[j], w);
             }
         }
     }
-    float* avrQuote[5] = {&m_avr.m_fLastClose, &m_avr.m_fOpen, &m_avr.m_fHigh, &m_avr.m_fLow, &m_avr.m_fClose};
-    float* wavrQuote[5] = {&m_wavr.m_fLastClose, &m_wavr.m_fOpen, &m_wavr.m_fHigh, &m_wavr.m_fLow,
-                           &m_wavr.m_fClose};
-    // A mean that received no values stays 0, and so does every weighted mean when no stock had a
-    // weight.
-    for (int k = 0; k < 5; ++k) {
-        *avrQuote[k] = float(quote[k].plain);
-        *wavrQuote[k] = float(quote[k].weighted);
-    }
-    // Volume and amount get plain means only, so m_wavr keeps what SetAggregateIdentity left in
-    // them.
-    m_avr.m_fVolume = float(volume[0].plain);
-    m_avr.m_fAmount = float(volume[1].plain);
-    for (int k = 0; k < 5; ++k) {
-        float* a[4] = {&m_avr.m_fBuyPrice[k], &m_avr.m_fBuyVolume[k], &m_avr.m_fSellPrice[k], &m_avr.m_fSellVolume[k]};
-        float* b[4] = {&m_wavr.m_fBuyPrice[k], &m_wavr.m_fBuyVolume[k], &m_wavr.m_fSellPrice[k],
-                       &m_wavr.m_fSellVolume[k]};
-        for (int j = 0; j < 4; ++j) {
-            *a[j] = float(book[j * 5 + k].plain);
-            *b[j] = float(book[j * 5 + k].weighted);
-        }
-    }
-    for (int f = 0; f < kBaseFigureCount; ++f) {
-        m_avr.m_fBase[f] = float(base[f].plain);
-        m_wavr.m_fBase[f] = float(base[f].weighted);
-    }
-    // When no stock had a value, the yield figures and beta keep what SetAggregateIdentity left,
-    // rather than being set to 0.
-    if (yield[0].count) m_avr.m_fYieldAverage = float(yield[0].plain), m_wavr.m_fYieldAverage = float(yield[0].weighted);
-    if (yield[1].count) m_avr.m_fYieldDeviation = float(yield[1].plain), m_wavr.m_fYieldDeviation = float(yield[1].weighted);
-    if (yield[2].count) m_avr.m_fBeta = float(yield[2].plain), m_wavr.m_fBeta = float(yield[2].weighted);
-
-    // The aggregate day series: per date, the means over the stocks that have a bar that day.
     for (CStockInfo* agg : {&m_avr, &m_wavr}) {
-        const bool weighted = agg == &m_wavr;
+        const bool byWeight = agg == &m_wavr;
+        // A mean that received no values stays 0, and so does every weighted mean when no stock had
+        // a weight.
+        for (int k = 0; k < kMeanQuoteCount; ++k) agg->*kMeanQuoteFields[k] = quote[k].Get(byWeight);
+        for (int j = 0; j < kMeanBookCount; ++j)
+            for (int k = 0; k < 5; ++k) (agg->*kMeanBookFields[j])[k] = book[j][k].Get(byWeight);
+        for (int f = 0; f < kBaseFigureCount; ++f) agg->m_fBase[f] = base[f].Get(byWeight);
+        // Volume and amount get plain means only, so m_wavr keeps what SetAggregateIdentity left in
+        // them.
+        if (!byWeight) {
+            agg->m_fVolume = volume[0].Get(false);
+            agg->m_fAmount = volume[1].Get(false);
+        }
+        // When no stock had a value, the yield figures and beta keep what SetAggregateIdentity left,
+        // rather than being set to 0.
+        if (yield[0].count) agg->m_fYieldAverage = yield[0].Get(byWeight);
+        if (yield[1].count) agg->m_fYieldDeviation = yield[1].Get(byWeight);
+        if (yield[2].count) agg->m_fBeta = yield[2].Get(byWeight);
+
+        // The aggregate day series: per date, the means over the stocks that have a bar that day.
         CKData& series = agg->m_kdata;
         for (const auto& d : days) {
             int i = series.GetIndexByDate(d.first);
@@ -503,9 +503,7 @@
                 std::memset(&bar, 0, sizeof bar);
                 bar.date = d.first;
             }
-            float* v[6] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume, &bar.amount};
-            for (int j = 0; j < 6; ++j)
-                *v[j] = float(weighted ? d.second.fields[j].weighted : d.second.fields[j].plain);
+            for (int j = 0; j < kMeanBarCount; ++j) bar.*kMeanBarFields[j] = d.second.fields[j].Get(byWeight);
             series.InsertOrReplace(bar);
         }
     }
